Most of the world drawing tests step a scene once and compare pixels of that single frame. The renderer, however, keeps tinted and resized copies of a sprite once its look has held for some frames, so those tests never see what a player sees most of the time. Sorting order, scale and rotation, tint, blending, camera depth and visibility should hold over a run of frames. Changes made after such a run, one picture shown in two colours, and a size that changes on every frame should be covered too. No existing check may be lost.

These tests share one habit: build a scene, call `host->step()` once, then compare a few pixels with colours worked out by hand. That proves the first frame of a scene. It says nothing about the second frame or the tenth, and a game spends nearly all its time on such later frames.

The difference matters because of how sprites are drawn. `SdlRenderContext` documents that a tint asked for two frames running is baked into a texture of its own, and that a drawn size is baked once it has held for a few frames. So the drawing path can change while the scene stays the same. A mistake in a baked copy, such as a wrong tint or a wrong size, would pass a test that reads only the first frame.

The property block test shows the gap well. The renderer's colour is (0.5, 1, 1) and the block's is (1, 0.5, 1), so the pixel at (100, 100) should be (0.5, 0.5, 1). Today that is checked after one step, then the block is cleared and (0.5, 1, 1) is checked after one more step. Neither tint is ever asked for two frames running, so by the documented rule a baked tint is never read there.

I want the same pixels compared after every frame of a run. Stepping twelve frames and reading only the last one would be simpler, but it would lose the first-frame check that exists now, and it would miss a picture that is wrong for just one frame while the renderer switches paths. Checking each frame keeps the present guarantee and extends it.

That calls for a small helper beside the colour constants. `expectFrames` takes the host and a list of `PixelCheck` values, steps one frame at a time and makes every check after each step. It takes a `HeadlessHost&`, because stepping and reading pixels are all it needs. The failure message gives the description, the pixel position and the frame number. The frame number is the useful part: a failure on frame 1 points at plain drawing, while one that begins later points at something kept between frames.

For the length of a run I choose twelve frames. The renderer's description says only "a few frames" for a drawn size, so I cannot derive an exact threshold from it, and I do not want the tests to depend on one. Twelve should probably be comfortably past it and is still cheap on a 200 pixel screen. I also considered asserting on the number of baked looks, but that would tie drawing tests to an optimisation. The colours on screen are the contract here.

The sorting table needs little. Its cases already differ only in the scene they build and the colour expected on top, so the final read becomes a run with the same pixel and the same description. Every case is then checked over twelve frames instead of one.

In the pivot test the half-scaled sprite is a good subject, since its drawn size differs from its picture's size. The five reads around its edges keep their positions and colours: (102, 98) and (148, 77) are red, and (152, 98), (102, 73) and (98, 98) are black. The quarter turn then follows a steady run rather than a single frame, so the rotated reads at (90, 60) and (110, 60) also show that nothing of the unrotated picture lingers at those two pixels.

The blending table gets the same treatment, and it gains something extra there. An additive sprite drawn over a frame that was not cleared properly would grow brighter from frame to frame, and one read cannot show that. Each of the three pixels, including the background at (10, 190), must now hold its value throughout. The material and alpha go into a `SCOPED_TRACE`, so that a failure in the helper still says which row of the table it belongs to.

Steady runs also make changes more interesting, because a stale copy can only show once a copy exists. In the property block test I therefore set the renderer's colour to (1, 1, 0.5) at the end and expect it from the very next frame. In the camera test I exchange the two depths. At first the pixel at (5, 5) is green, from the back camera's background; after the exchange the front camera draws first and clears, so it must be blue. The pixel at (60, 100) stays red, because the front camera's full-size sprite reaches it and the back camera no longer clears.

The visibility test only proves that things hidden from the start do not appear. I keep that and go on to show them. Off covers columns 50 to 150, Parent 0 to 100 and Child 100 to 200. Enabling Off alone makes column 75 red and leaves column 175 black. Activating Parent makes column 75 green and column 125 blue, because both later objects draw over Off. Hiding everything again must return both columns to black. I avoid reading column 100 in the visible states, since Parent and Child meet there and the result would depend on edge rounding.

Two situations deserve tests of their own. The first is one shared picture in two colours at once, which the renderer's description mentions as a real use. Two renderers hold the same sprite, tinted (1, 0.5, 0.5) and (0.5, 0.5, 1), and pixels in the middle of each half must keep them apart. Exchanging the colours then asks each renderer for a tint the other one has been using, which is where copies stored for the same sprite would be confused.

The second is a size that does not settle. I scale the 100 pixel sprite so that its half width runs through 20, 25, 30, 35 and 40 pixels, a new one each frame, and then hold 30 and 45 for full runs. With a half width of 20 the scale is 0.4, so columns 83 and 117 must carry the tint while columns 77 and 123 are black. With 45 the scale is 0.9 and the corresponding columns are 58, 142, 52 and 148. The three pixel margin keeps filtering at the edges out of the result while still catching a copy left at the previous size, because neighbouring sizes differ by at least five pixels on each side.

The existing colour tolerance stays as it is. Baking a tint first and copying it afterwards may round a channel differently from modulating it during the copy, and the tolerance of 2.5 steps out of 255 should absorb that. All expected values come from the documented order of drawing, from the hand arithmetic already in these tests, or from simple pixel geometry, so the tests demand no behaviour that the renderer does not already promise.

@@ -19,6 +19,29 @@
 // read. Other tests look at texture counts, overlay calls and a host that does not draw.
 const Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1};
 
+// The renderer may bake a tint, and later a drawn size, into a texture of its own once it has held
+// for a few frames. A right first frame therefore does not vouch for the later ones; a run of this
+// many frames is meant to go past that point.
+constexpr int kSteadyFrames = 12;
+
+// One pixel of the screen and the colour it should have.
+struct PixelCheck {
+    int x, y;
+    Color want;
+    const char* what;
+};
+
+// Steps `frames` frames and makes every check after each of them.
+void expectFrames(HeadlessHost& h, const std::vector<PixelCheck>& checks,
+                  int frames = kSteadyFrames) {
+    for (int f = 1; f <= frames; ++f) {
+        h.step();
+        for (const PixelCheck& c : checks)
+            EXPECT_TRUE(near(h.pixel(c.x, c.y), c.want))
+                << c.what << " at (" << c.x << ", " << c.y << "), frame " << f;
+    }
+}
+
 TEST_F(RenderTest, OverlappingSpritesDrawBySortingOrderThenHierarchy) {
     struct Case {
         const char* what;
@@ -76,8 +99,7 @@
         start();
         camera();
         c.build(*this);
-        host->step();
-        EXPECT_TRUE(near(pixel(100, 100), c.top)) << c.what;
+        expectFrames(*host, {{100, 100, c.top, c.what}});
     }
 }
 
@@ -89,20 +111,18 @@
     r->sprite = solidSprite(100, 50);
     r->sprite->pivot = {0, 0};
     r->transform().setLocalScale({0.5f, 0.5f, 1});
-    host->step();
     // The sprite fills columns 100 to 150 and rows 75 to 100. The two red reads lie just inside
     // opposite corners, the three black ones just outside the right, top and left edges.
-    EXPECT_TRUE(near(pixel(102, 98), kRed));
-    EXPECT_TRUE(near(pixel(148, 77), kRed));
-    EXPECT_TRUE(near(pixel(152, 98), Color::black()));
-    EXPECT_TRUE(near(pixel(102, 73), Color::black()));
-    EXPECT_TRUE(near(pixel(98, 98), Color::black()));
+    expectFrames(*host, {{102, 98, kRed, "lower left corner"},
+                         {148, 77, kRed, "upper right corner"},
+                         {152, 98, Color::black(), "right of the sprite"},
+                         {102, 73, Color::black(), "above the sprite"},
+                         {98, 98, Color::black(), "left of the sprite"}});
     // Turned a quarter anticlockwise it stands up to the left of the origin.
     r->transform().setLocalRotation(90);
     // The 50 x 25 box now fills columns 75 to 100 and rows 50 to 100.
-    host->step();
-    EXPECT_TRUE(near(pixel(90, 60), kRed));
-    EXPECT_TRUE(near(pixel(110, 60), Color::black()));
+    expectFrames(*host, {{90, 60, kRed, "turned: inside"},
+                         {110, 60, Color::black(), "turned: right of the origin"}});
     // flipX shows the picture's right half on the left: a two-colour picture shows it.
     r->transform().setLocalRotation(0);
     SDL_Surface* s = r->sprite->surface();
@@ -133,14 +153,53 @@
     MaterialPropertyBlock block;
     block.setColor("_Color", {1, 0.5f, 1, 1});
     r->setPropertyBlock(block);
-    host->step();
     // Channel by channel: 0.5 x 1, 1 x 0.5 and 1 x 1.
-    EXPECT_TRUE(near(pixel(100, 100), {0.5f, 0.5f, 1}));
+    expectFrames(*host, {{100, 100, {0.5f, 0.5f, 1}, "block times colour"}});
     block.clear();
     // Handing over the emptied block brings back the renderer's own colour.
     r->setPropertyBlock(block);
-    host->step();
-    EXPECT_TRUE(near(pixel(100, 100), {0.5f, 1, 1}));
+    expectFrames(*host, {{100, 100, {0.5f, 1, 1}, "the renderer's own colour"}});
+    // A colour set after a steady run shows from the next frame on.
+    r->color = {1, 1, 0.5f};
+    expectFrames(*host, {{100, 100, {1, 1, 0.5f}, "the new colour"}});
+}
+
+TEST_F(RenderTest, OnePictureInTwoColoursKeepsThemApart) {
+    start();
+    camera();
+    const Color warm{1, 0.5f, 0.5f}, cold{0.5f, 0.5f, 1};
+    // Side by side: columns 0 to 100 and 100 to 200.
+    SpriteRenderer* left = sprite("Left", warm, {-0.5f, 0});
+    SpriteRenderer* right = sprite("Right", cold, {0.5f, 0});
+    right->sprite = left->sprite;
+    expectFrames(*host, {{50, 100, warm, "left"}, {150, 100, cold, "right"}});
+    // Each renderer now wants the colour that the other one has been using.
+    left->color = cold;
+    right->color = warm;
+    expectFrames(*host, {{50, 100, cold, "left, swapped"}, {150, 100, warm, "right, swapped"}});
+}
+
+TEST_F(RenderTest, AChangingSizeIsDrawnAsItIsInEachFrame) {
+    start();
+    camera();
+    const Color tint{0.5f, 1, 1};
+    SpriteRenderer* r = sprite("S", tint, {0, 0});
+    // `half` is half the drawn width in pixels; at scale 1 it is 50.
+    auto checkSize = [&](int half, int frames) {
+        float scale = float(half) / 50;
+        r->transform().setLocalScale({scale, scale, 1});
+        expectFrames(*host,
+                     {{100 - half + 3, 100, tint, "inside the left edge"},
+                      {100 + half - 3, 100, tint, "inside the right edge"},
+                      {100 - half - 3, 100, Color::black(), "outside the left edge"},
+                      {100 + half + 3, 100, Color::black(), "outside the right edge"}},
+                     frames);
+    };
+    // A pulse: no size lasts longer than one frame.
+    for (int f = 0; f < 15; ++f) checkSize(20 + 5 * (f % 5), 1);
+    // Then one size holds, and another takes over from it.
+    checkSize(30, kSteadyFrames);
+    checkSize(45, kSteadyFrames);
 }
 
 TEST_F(RenderTest, AdditiveAddsToTheBackgroundWhereNormalCovers) {
@@ -168,12 +227,12 @@
         turned->material = Material::named(c.material);
         turned->transform().setLocalScale({0.3f, 0.3f, 1});
         turned->transform().setLocalRotation(30);
-        host->step();
-        EXPECT_TRUE(near(pixel(100, 120), c.expected)) << c.material << " alpha " << c.tint.a;
-        // This is the middle of the turned sprite, clear of the large one; where both overlap, the
-        // tint would be blended twice.
-        EXPECT_TRUE(near(pixel(160, 40), c.expected)) << c.material << " turned";
-        EXPECT_TRUE(near(pixel(10, 190), bg));
+        SCOPED_TRACE(::testing::Message() << c.material << " alpha " << c.tint.a);
+        // (160, 40) is the middle of the turned sprite, clear of the large one; where both overlap,
+        // the tint would be blended twice.
+        expectFrames(*host, {{100, 120, c.expected, "the large sprite"},
+                             {160, 40, c.expected, "the turned sprite"},
+                             {10, 190, bg, "the background"}});
     }
 }
 
@@ -217,14 +276,17 @@
     // The front camera is made first, so only its depth can make it draw second.
     Camera* front = camera(1, kBlue, 5);
     Camera* back = camera(2, kGreen, -1);
-    (void)front;
-    (void)back;
     sprite("S", kRed, {0, 0});
-    host->step();
     // The back camera (depth -1) clears to green and draws the sprite at half size; the front
     // one draws it again at full size over that, without clearing.
-    EXPECT_TRUE(near(pixel(5, 5), kGreen));
-    EXPECT_TRUE(near(pixel(60, 100), kRed));
+    expectFrames(*host, {{5, 5, kGreen, "the back camera's background"},
+                         {60, 100, kRed, "the front camera's sprite"}});
+    // With the depths exchanged the front camera draws first, so its blue is the one cleared to,
+    // and its full-size sprite stays under the half-size one.
+    front->depth = -1;
+    back->depth = 5;
+    expectFrames(*host, {{5, 5, kBlue, "the front camera's background"},
+                         {60, 100, kRed, "the front camera's sprite, drawn first"}});
 }
 
 TEST_F(RenderTest, HiddenThingsAreNotDrawn) {
@@ -236,9 +298,20 @@
     sprite("Child", kBlue, {0.5f, 0}, 0, &parent->gameObject());
     // Only the parent is switched off; the child is hidden through it.
     parent->gameObject().setActive(false);
-    host->step();
-    EXPECT_TRUE(near(pixel(100, 100), Color::black()));
-    EXPECT_TRUE(near(pixel(150, 100), Color::black()));
+    expectFrames(*host, {{100, 100, Color::black(), "all hidden"},
+                         {150, 100, Color::black(), "all hidden"}});
+    // Off fills columns 50 to 150, Parent 0 to 100 and Child 100 to 200, the later two on top.
+    off->setEnabled(true);
+    expectFrames(*host, {{75, 100, kRed, "Off enabled"},
+                         {175, 100, Color::black(), "Child still hidden"}});
+    parent->gameObject().setActive(true);
+    expectFrames(*host, {{75, 100, kGreen, "Parent active"},
+                         {125, 100, kBlue, "Child shown with its parent"}});
+    // Hidden again after they have been drawn, they leave nothing behind.
+    parent->gameObject().setActive(false);
+    off->setEnabled(false);
+    expectFrames(*host, {{75, 100, Color::black(), "hidden again"},
+                         {125, 100, Color::black(), "hidden again"}});
 }
 
 TEST_F(RenderTest, SpriteTexturesAreReleasedWithTheSpriteOrTheRenderer) {
